The print-outs dialog can open with the wrong collection's settings in its tabs. If the collection used last is deleted, the next opening falls through to another one whose name merely begins the same way, and its settings look like the ones used last. The same lookup can pick a longer name over the exact one. Add, Save As and Rename also accept the scratch entry's own name, which leaves two look-alike entries. Opening should load the collection that was really used last, or the scratch entry once that collection is deleted. The scratch name should be refused with a message.

ShowCollectionsToList decides which collection the tabs load on opening. It reads the stored current name and takes the first entry for which StartsWithNoCase holds. That is a prefix test and not a comparison of names, so a stored name can select an entry that is a different collection.

The easiest way to get there is a delete. DeleteSelectedCollection removes the collection from the store through PODeleteCollection and then removes the entry, but it does nothing about the stored current name. I have to assume PODeleteCollection does not reset that name itself, and this still has to be checked. If it does, clearing the name a second time is harmless.

Take a list with the scratch entry at 0, "Game" at 1 and "Game Day" at 2, where "Game" was saved last. The user deletes "Game". On the next opening the list is scratch at 0 and "Game Day" at 1, and the stored name is still "Game". The present loop finds no prefix match at 0, matches "Game Day" at 1, and sets shown to 1. The tabs then load a collection the user did not use last.

With the new code the delete asks, before anything is removed, which entry the stored name leads to. That is index 1, the entry being deleted, so the current name is set to an empty string after the removal. On the next opening the lookup returns -1 for the empty name and the scratch entry is selected, which resets the tabs. That is the honest answer when the last used collection no longer exists.

The empty name needs its own rule. Every text starts with an empty string, so today an empty current name selects entry 0 whatever it is. Usually that is the scratch entry, because its text begins with a blank, but a stored name that sorts even earlier would be loaded instead. The comment above the loop promises the scratch entry when nothing fits, and an empty name should count as nothing fitting. Since the delete now writes an empty name, this matters more than before.

The second weakness is the order of the matches. The loop keeps the first prefix match, so an exact match further down is never considered. Whether a longer name can come first depends on how the list sorts upper and lower case. With a plain byte order, "Game Day" comes before "game", and a stored "game" loads "Game Day". I do not want the correct collection to depend on the sort rule of the view.

So I rank the matches: exact text first, then equal apart from case, then prefix. The search keeps the best rank, and the strict comparison means the first entry wins among equals. For the stored "game" above, "Game Day" gets the prefix rank and "game" gets the exact rank, so "game" is chosen in either order.

I could drop the prefix match altogether, which would be simpler. The existing comment describes it as the intended rule, though, and a stored name that is only the beginning of an entry still finds its collection that way today. I keep it as the last resort. Clearing the name on delete removes the common way in which the fallback goes wrong.

In the delete I reuse the same lookup instead of comparing the two names directly. If two collections differ only in case and the current one is "game", a comparison ignoring case would clear the name when "Game" is deleted. Asking which entry the lookup finds keeps reader and writer on one rule. It must run before RemoveEntry, because an index is only good until the list changes. The name must be cleared only after PODeleteCollection succeeds, since a failed delete leaves the collection and its entry in place.

The third weakness concerns the scratch name itself. SaveUnderNewName offers the old text as the answer, and for the scratch entry that text is " -- Scratch -- ". Pressing OK without typing passes it on. PoCheckCollectionName refuses blank names, commas and characters that cannot be in a section name, and the scratch text has none of these. PoDoesCollectionExist is then probably false, because the scratch entry is not a stored collection. The result is a stored collection with the same text as the scratch entry.

From then on the user sees two entries that look identical, one that can be saved and deleted and one that cannot. With the present loop the current name " -- Scratch -- " also fits both entries, so the scratch entry may be shown in place of the stored one. With the new code, pressing OK on the offered text shows a message and ends the command before any key is touched. Adding a collection gets the same test, because a user can type that name there as well.

The test for the scratch name ignores case and surrounding blanks. "-- Scratch --" without its leading blank would look almost the same in the list, so it is refused too. I put the test in a helper of its own and not in PoCheckCollectionName, because the scratch entry is a notion of this list and not of the settings store. A program whose store already holds such a collection keeps it in the list, where it can still be renamed to something else or deleted. The lookup considers only stored entries, so it finds that collection instead of the scratch entry.

Nothing in the class interface changes, because the lookup and the name test only need the view and free functions. The dialog calls ShowCollectionsToList, SaveAsCollection and RenameCollection as before. What the user notices is the corrected opening after a delete, the preference for the exact name, and the new message for the scratch name. The comments that describe the old matching rule have to follow the new one.

Tests should pin down the delete of the current collection with a longer name left behind, followed by a refill that resets the tabs, and the delete of another collection, which must leave the current name alone. A failed delete should leave it alone as well. One case should put a longer name ahead of the exact one, and one should store an empty name with an entry ahead of the scratch one. For the scratch name, Add, Save As and Rename should each show one message and leave the list and the stored names unchanged, with the exact text and with a variant in other case and without blanks.

@@ -3,7 +3,9 @@
  * the stored settings. A command starts from the selection, changes the store, then updates the
  * view. Selecting an entry from code does not load its tabs by itself, so commands call
  * OnSelchange where the tabs should follow and leave it out where they should stay. The list is
- * sorted, so an index holds only until an entry is added or removed.
+ * sorted, so an index holds only until an entry is added or removed. The stored current name leads
+ * back to one stored collection; it is cleared when that collection is deleted, and no stored
+ * collection may take the name of the scratch entry.
  */
 #include "engine/reports/printouts/POCollections.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr int kStoredEntry = 1;
+
+// How well the text of an entry fits a stored name, the better fit being the greater value.
+enum class ENameMatch { kNone, kPrefix, kNoCase, kExact };
+
+ENameMatch MatchName(const std::string& text, const std::string& name) {
+  // Every text starts with "", so an empty name would otherwise fit any entry.
+  if (name.empty()) return ENameMatch::kNone;
+  if (text == name) return ENameMatch::kExact;
+  if (platform::EqualsNoCase(text, name)) return ENameMatch::kNoCase;
+  if (platform::StartsWithNoCase(text, name)) return ENameMatch::kPrefix;
+  return ENameMatch::kNone;
+}
+
+// The stored collection that the current name leads to, or -1. Only the best fit counts, so a
+// longer name that sorts earlier does not hide the collection itself; of equal fits the first is
+// taken. The scratch entry is never the answer, since its name is not stored as the current one.
+int FindCurrentEntry(const ITavrixPOCollectionView& view, const std::string& current) {
+  int found = -1;
+  ENameMatch best = ENameMatch::kNone;
+  for (int i = 0; i < view.GetCount(); ++i) {
+    if (view.GetData(i) != kStoredEntry) continue;
+    const ENameMatch match = MatchName(view.GetText(i), current);
+    if (match > best) {
+      best = match;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Found by its data, since sorting decides its place; the first entry when there is none.
+int FindScratchEntry(const ITavrixPOCollectionView& view) {
+  for (int i = 0; i < view.GetCount(); ++i)
+    if (view.GetData(i) != kStoredEntry) return i;
+  return 0;
+}
+
+// True, after its message, for the name of the scratch entry. Case and the blanks around it do not
+// count, as the two entries would still look alike in the list.
+bool RefuseScratchName(const std::string& name) {
+  if (!platform::EqualsNoCase(platform::Trim(name), platform::Trim(CTavrixPOCollections::kScratch))) return false;
+  platform::ShowMessage("This name belongs to the default/scratch report collection.\nPlease choose another name.",
+                        {}, platform::MB_OK);
+  return true;
+}
 
 // The typed name, or "" when the question was cancelled or left empty.
 std::string AskName(const char* caption, const char* prompt, const std::string& offered) {
@@ -55,14 +102,10 @@
   CVxRegistry settings;
   std::string current;
   settings.PoGetCurrentCollection(current);
-  int shown = -1, scratch = 0;
-  // The first entry that begins with the stored name, ignoring case, is shown, else the scratch
-  // entry. That one is found by its data, since sorting decides its place.
-  for (int i = 0; i < m_view.GetCount(); ++i) {
-    if (m_view.GetData(i) == 0) scratch = i;
-    if (shown < 0 && platform::StartsWithNoCase(m_view.GetText(i), current)) shown = i;
-  }
-  m_view.SelectOnly(shown < 0 ? scratch : shown);
+  // The entry with the stored name is shown, else the first that begins with it, else the scratch
+  // entry. An empty name, as a delete leaves it, shows the scratch entry too.
+  const int shown = FindCurrentEntry(m_view, current);
+  m_view.SelectOnly(shown < 0 ? FindScratchEntry(m_view) : shown);
   // Loads the tabs while the current collection is selected. The later move to the first entry
   // must not be followed by this call, or the tabs would change with it.
   OnSelchange();
@@ -90,9 +133,11 @@
 void CTavrixPOCollections::AddNewCollection() {
   if (GetSingleSelected() < 0) return;
   const std::string name = AskName("New Collection of Reports", "Enter name for new collection:", "a new collection");
+  // The registry knows nothing of the scratch entry, so its name is refused here.
+  if (name.empty() || RefuseScratchName(name)) return;
   CVxRegistry settings;
   // A name the registry does not accept ends the command before the list changes.
-  if (name.empty() || !settings.POAddNewCollection(name)) return;
+  if (!settings.POAddNewCollection(name)) return;
   m_view.SelectOnly(m_view.AddEntry(name, kStoredEntry));
   std::string folder = UTavrixPOTargetFolder::Default();
   // The folder is stored before OnSelchange, so the tabs load the new collection with it already
@@ -114,7 +159,8 @@
   if (m_view.GetData(index) == kStoredEntry) {
     const std::string name = m_view.GetText(index);
     m_view.SaveTabs(name);
-    // This is the name that ShowCollectionsToList looks up when it next fills the list.
+    // This is the name that ShowCollectionsToList looks up when it next fills the list. It stays
+    // until another collection is saved or this one is deleted.
     CVxRegistry().PoSetCurrentCollection(name);
   } else if (showMessages) {
     platform::ShowMessage("Can not save the default/scratch report collection.\nSave Failed!!!", {},
@@ -139,13 +185,21 @@
                           platform::MB_OK);
     return;
   }
+  CVxRegistry settings;
+  std::string current;
+  settings.PoGetCurrentCollection(current);
+  // Looked up before the entry goes, while the index still holds, and by the rule that
+  // ShowCollectionsToList follows, so both mean the same collection.
+  const bool wasCurrent = FindCurrentEntry(m_view, current) == index;
   // The store goes first: if it fails, the entry stays, so the list does not hide a collection
   // that still exists.
-  if (!CVxRegistry().PODeleteCollection(m_view.GetText(index))) {
+  if (!settings.PODeleteCollection(m_view.GetText(index))) {
     platform::ShowMessage("Problem deleting the current report collection.\nDelete Failed!!!", {}, platform::MB_OK);
     return;
   }
   m_view.RemoveEntry(index);
+  // Left in the store, the name would lead the next opening to any collection that begins with it.
+  if (wasCurrent) settings.PoSetCurrentCollection({});
   // Nothing is selected afterwards, so the buttons go off and the tabs are left as they are.
   m_view.SelectOnly(-1);
   m_view.EnableButtons(false, false);
@@ -179,7 +233,9 @@
   if (index < 0) return;
   const std::string old = m_view.GetText(index);
   const std::string name = AskName(caption, "Enter new name for collection:", old);
-  if (name.empty() || !CVxRegistry::PoCheckCollectionName(name)) return;
+  // For the scratch entry the offered name is its own, so OK without typing ends here, before a
+  // stored collection of that name is made.
+  if (name.empty() || !CVxRegistry::PoCheckCollectionName(name) || RefuseScratchName(name)) return;
   CVxRegistry settings;
   // Tested before any key is touched, so a name already taken leaves both collections unchanged.
   if (settings.PoDoesCollectionExist(name)) {
